The backlight tests depend on what an earlier case left behind. The case that disables the time-out never enables it again, and no case makes sure that the light is on and the pin agrees before it starts. Each backlight case should pass in any order among the others.

The tests also miss behaviour that users notice. Please cover that switching the light on again restarts the time-out, that setting a time-out restarts it, and that a screen switched off by hand is not reported as timed out. Existing checks must all stay.

The `Backlight` fixture calls `FirmwareFixture::SetUp()` and then `bringUp()`, and nothing more. That gives each case a fresh simulated board, but `Touchscreen` keeps its backlight state in static members, and those live as long as the process. So the pin starts anew while the flag behind `isBacklightOn()`, the enable switch and the time-out length carry over from whatever ran before.

The carry-over has a visible source. The last case calls `setBacklightTimeoutEnable(false)` and ends without switching the time-out on again. Suppose it runs before `GoesDarkOnceOneTimeoutAfterItWasSwitchedOn`, for instance in a shuffled run within one process. That case switches the light on and sets 120 seconds, but it never enables the time-out. After 120001 ms `checkBacklight()` would then most likely still return false, where the case expects true. The failure would point at the time-out logic although only the order of the cases is at fault.

The last case has a similar dependency of its own. It sets one second, waits 1001 ms and asserts that `checkBacklight()` returns true, which can only happen if the light was on already. The case itself does not switch it on before that assertion. With the cases in their present order this is satisfied, but any new case that ends with a dark screen and runs before it would break that assertion.

I fix this in `SetUp()`, after `bringUp()`: enable the time-out, set it to 120 seconds, then switch the light off and on. Calling only `setBacklightOn()` looks sufficient, but the flag may already say on while the new board's pin has not been driven. I have not checked whether `setBacklightOn()` writes the pin in that situation. Going through off first means that the flag really changes, so the flag and the pin agree without my relying on that detail.

A `TearDown()` that resets the state would be the alternative. It would protect a case only from its predecessors in this fixture, while setting the state up front protects it from anything that ran earlier in the process. It would also change what later tests outside this fixture inherit, which is not needed here. I therefore leave the new cases ahead of the one that disables the time-out, and in the present order the fixture still finishes with the light on and the time-out disabled.

Next is the coverage. `Touchscreen` promises that both `setBacklightOn()` and `setBacklightTimeoutSeconds()` restart the time-out, but the first case only makes these calls back to back, at the same moment. An implementation that forgot one of the restarts would still pass it. A restart shows only when time has passed between the earlier start and the second call, so that is what the new cases need to arrange.

For switching on again, I set 10 seconds, wait 6000 ms and call `setBacklightOn()`, which must return true because the light is on. The screen must then stay lit for another 10000 ms and go dark one millisecond later. Without the restart, the check at 16000 ms from the start would find the 10 seconds long exceeded and return true where false is expected. For setting the time-out, I go from 10 seconds to 4 after the same 6000 ms. Counted from the old start, 4 seconds would already be over, so a missing restart shows up at the check 4000 ms later.

The third new case covers `setBacklightOff()`. `checkBacklight()` returns true exactly when that call switches the light off because of the time-out, so a screen that is already dark must not be reported. With a 3 second time-out I switch the light off, check flag and pin, wait 3001 ms and expect false. Then `setBacklightOn()` must return false, since the light was off, and a full 3 seconds must begin from there. That last step also shows that the time spent dark does not count against the new period.

All of these cases end with the same boundary check that the first case spells out: lit at exactly the time-out, dark one millisecond later, and reported once. I move that sequence into a fixture method, `expectDarkAfter()`, and use it in the first case as well. Every expectation and both messages move with it, and it gains a check that `isBacklightOn()` still holds at the boundary. For 120000 ms it makes the same calls in the same order as the first case does now, apart from that extra query. The comment about 120000 and 120001 becomes a general one, because the method takes any length.

The waits have to respect the watchdog. `wait()` refreshes it after each full step but not after its final delay, so two waits in a row leave at most 2000 ms between refreshes. The last case already goes 2001 ms without one, from `HAL_Delay(1001)` into the first step of `wait(5000)`, so the new cases ask no more of it. While I am in that last case, I also check that flag and pin are dark after the time-out, so that waking the screen is shown to be a real change, and that the pin is still high after the five seconds.

@@ -2,7 +2,8 @@
  * Checks the drawing context's scope guards and the backlight time-out. The guards save the font
  * or a colour and put it back when their scope ends, on state shared by the whole process. The
  * backlight tests move the board's clock with HAL_Delay() and compare what Touchscreen reports
- * with the level of the pin, polling checkBacklight() themselves.
+ * with the level of the pin, polling checkBacklight() themselves. Each of them starts with the
+ * light on and the time-out enabled, whatever an earlier case left behind.
  */
 #include "FirmwareFixture.h"
 #include "Fonts.h"
@@ -41,6 +42,12 @@
     void SetUp() override {
         FirmwareFixture::SetUp();
         bringUp();
+        // The board is new for each case, but Touchscreen's state belongs to the process.
+        // Switching off and then on makes the state and the pin agree, whatever came before.
+        Touchscreen::setBacklightTimeoutEnable(true);
+        Touchscreen::setBacklightTimeoutSeconds(120);
+        Touchscreen::setBacklightOff();
+        Touchscreen::setBacklightOn();
     }
     bool pinHigh() { return board().gpio().outputLatch(0, 10); }
     // Waits as the main loop would, keeping the watchdog fed.
@@ -53,20 +60,25 @@
         }
         HAL_Delay(ms);
     }
+    // Call it with the light on and a time-out of ms milliseconds that has just been restarted.
+    void expectDarkAfter(uint32_t ms) {
+        wait(ms);
+        EXPECT_FALSE(Touchscreen::checkBacklight()) << "not before the time-out has passed";
+        EXPECT_TRUE(Touchscreen::isBacklightOn());
+        EXPECT_TRUE(pinHigh());
+        // Exactly ms is still within the time-out; the screen goes dark one millisecond later.
+        HAL_Delay(1);
+        EXPECT_TRUE(Touchscreen::checkBacklight());
+        EXPECT_FALSE(Touchscreen::isBacklightOn());
+        EXPECT_FALSE(pinHigh());
+        EXPECT_FALSE(Touchscreen::checkBacklight()) << "reported once";
+    }
 };
 
 TEST_F(Backlight, GoesDarkOnceOneTimeoutAfterItWasSwitchedOn) {
     Touchscreen::setBacklightOn();
     Touchscreen::setBacklightTimeoutSeconds(120);
-    wait(120000);
-    EXPECT_FALSE(Touchscreen::checkBacklight()) << "not before the time-out has passed";
-    EXPECT_TRUE(pinHigh());
-    // Exactly 120000 ms is still within the time-out; the screen goes dark at 120001.
-    HAL_Delay(1);
-    EXPECT_TRUE(Touchscreen::checkBacklight());
-    EXPECT_FALSE(Touchscreen::isBacklightOn());
-    EXPECT_FALSE(pinHigh());
-    EXPECT_FALSE(Touchscreen::checkBacklight()) << "reported once";
+    expectDarkAfter(120000);
     // The result tells whether the light was on before the call: false here, true when repeated
     // two lines below.
     EXPECT_FALSE(Touchscreen::setBacklightOn());
@@ -74,15 +86,45 @@
     EXPECT_TRUE(Touchscreen::setBacklightOn());
 }
 
+TEST_F(Backlight, SwitchingItOnAgainRestartsTheTimeout) {
+    Touchscreen::setBacklightTimeoutSeconds(10);
+    wait(6000);
+    EXPECT_TRUE(Touchscreen::setBacklightOn());
+    expectDarkAfter(10000);
+}
+
+TEST_F(Backlight, SettingTheTimeoutRestartsIt) {
+    Touchscreen::setBacklightTimeoutSeconds(10);
+    wait(6000);
+    // The light has been on for longer than the new time-out, which counts from here.
+    Touchscreen::setBacklightTimeoutSeconds(4);
+    expectDarkAfter(4000);
+}
+
+TEST_F(Backlight, SwitchedOffByHandIsNotReportedAsTimedOut) {
+    Touchscreen::setBacklightTimeoutSeconds(3);
+    Touchscreen::setBacklightOff();
+    EXPECT_FALSE(Touchscreen::isBacklightOn());
+    EXPECT_FALSE(pinHigh());
+    wait(3001);
+    EXPECT_FALSE(Touchscreen::checkBacklight());
+    // The time spent dark does not count against the time-out that starts here.
+    EXPECT_FALSE(Touchscreen::setBacklightOn());
+    expectDarkAfter(3000);
+}
+
 TEST_F(Backlight, StaysOnWhileTheTimeoutIsOffAndSwitchingItOffWakesTheScreen) {
     Touchscreen::setBacklightTimeoutSeconds(1);
     HAL_Delay(1001);
     ASSERT_TRUE(Touchscreen::checkBacklight());
+    EXPECT_FALSE(Touchscreen::isBacklightOn());
+    EXPECT_FALSE(pinHigh());
     Touchscreen::setBacklightTimeoutEnable(false);
     EXPECT_TRUE(Touchscreen::isBacklightOn());
     EXPECT_TRUE(pinHigh());
     wait(5000);
     EXPECT_FALSE(Touchscreen::checkBacklight());
+    EXPECT_TRUE(pinHigh());
     EXPECT_TRUE(Touchscreen::isBacklightOn());
 }
 
